The connectivity calls write the same mechanics out again and again. Each loader that returns a list has its own loop over the recordset. Most text parameters are appended to their command one statement at a time, and every typed write repeats the same execute options. What matters in each function, namely its column names, trimming, null handling and parameter widths, is buried in that repetition, and a slip in one copy is easy to miss. Rework the file so that each function mostly states its own rules. Results, parameter order, widths, timeouts and errors must stay exactly as they are.

Six loaders here return a list: LoadConfigKeys, LoadTraderConfigKeys, LoadCustomKeys, LoadUserServerConfig, LoadMarketList and LoadDoneTradeRecords. Each declares a QList, loops with eof and moveNext, appends to the list and returns it. The only part that differs is how one row becomes one value. The four queued loaders also wrap that loop in a lambda for the Deferred, so the interesting expression sits several levels deep.

The commands have the same problem. DeleteConfigKey, UpdateAllowRemote, UpdateConfigValue, InsertTraderMarketClass and WriteRUXAUserConfig each create a StoredProcedure command, call Input for each text, and finish with execute(nullptr, ado::adExecuteNoRecords). Nothing is wrong with any single copy. The cost is that a forgotten moveNext in a new loader would loop forever, and a forgotten option in a new write would go unnoticed in review.

I want the mechanics in one place and the rules left where they are. The rules really do differ. LoadTraderConfigKeys returns its key and value as stored. LoadCustomKeys trims both but keeps a null value as none. LoadUserServerConfig turns a null into an empty text. A shared helper that also decided on trimming or null would have to take flags for this, and those flags would be harder to read than the present code. So the shared loop knows nothing about columns.

For rows I add RowsAsList, a template that takes a recordset and a function turning the current row into a value, and returns the list. QueuedList does the same for a queued call: it returns a Deferred whose reader calls RowsAsList. This follows the pattern FirstText already uses, where the queued call is moved into the Deferred together with a small lambda.

The row reader is a plain function pointer rather than a std::function. A queued reader runs after the loader has returned, so a lambda that captured the trader argument by reference would dangle. A function pointer accepts only lambdas without captures, so the compiler rules that mistake out. None of the present row expressions needs a capture. The row type is given explicitly at each call, which lets the lambda convert to the pointer, and the lambda must then return exactly that type.

RowsAsList takes the recordset by value. The data layer documents Recordset as a handle whose copies share one object, so this copies no rows, and advancing the copy moves the same recordset as before. It also lets the immediate loaders pass read.execute() directly. The loop still starts at the current record, so an empty recordset gives an empty list and the reader is not called at all.

For commands I add TextInput, holding a name, a size and a value, and CommandWithTexts, which creates the StoredProcedure command and passes each entry to the existing Input in list order. Order matters, because a Command passes its input parameters in the order appended unless it is told to go by name. A braced list keeps that order visible, with each width beside its name. RunWrite holds the one execute call that asks for no records.

Two commands do not take the list form. LoadCustomKeys declares @UserID as adChar before its text parameter, so a helper that puts adVarChar texts first would change the order or the type. MaintainDoneTradeRecord appends @Delete after the integer @RowId, so it keeps calling Input. It does use RunWrite. I prefer leaving these two explicit to widening TextInput with a type that nearly every other entry would repeat.

UpdateAllowRemote and WriteRUXAUserConfig fit well, because their integer parameter comes last. They build the texts through CommandWithTexts and then call addParameter as they do now. AllowRemote is still 0 when allowed and -1 when not, and @UserRightsRUXA is still null, so the stored rights stay.

LoadUserServerConfig currently sets its 10 second timeout before appending @TraderID. With the new helper the parameter is appended first and the timeout is set afterwards. Both still happen before execute, and both are only settings on the command object until then, so the server gets the same call with the same limit.

Take a trader with one stored row whose UserKey is " A " and whose UserValue is null. Under the present lines LoadTraderConfigKeys gives one entry with the key " A " and no value, and LoadCustomKeys gives the key "A" and no value. The new lines evaluate the same expressions for that row, so both results are the same. If UserValue were " x ", LoadTraderConfigKeys would still give " x " and LoadCustomKeys would still give "x".

Take also WriteRUXAUserConfig for the broker id "B1" with maxShares "500". Now and afterwards the command gets @BrokerId with size 8, then @Executor and @QuoteServer with size 25, then @MaxShares "500" with size 10, then the two flags with size 1, and last the null integer. An executor of 26 characters still fails the execution, since the data layer enforces sizes and never cuts a value. For InsertTraderMarketClass, ReturnValueOf still reads the result after the command has run, and callers still compare it with 0 to decide whether to roll back.

LoadDoneTradeRecords has the longest row body, and I leave that body as it is inside the reader. It only returns the record instead of appending it. The two cuts to kAcronymWidth and kClearingAcronymWidth therefore still run on every record. Exceptions behave as before too: if reading a column throws in the middle of the list, the exception leaves the loop and no partial list is returned.

The signatures do not change, so callers compile untouched. Tests should pin down what a careless rework would break: several rows in their order, an empty result, the difference between none and an empty text for a null value, and the key of LoadTraderConfigKeys keeping its blanks. On the writing side, they should check the order and sizes of the parameters of WriteRUXAUserConfig, the value -1 for a trader not allowed remote access, and a nonzero return value coming back from InsertTraderMarketClass.

@@ -20,6 +20,51 @@
     cmd.addParameter(name, ado::adVarChar, ado::adParamInput, size, value);
 }
 
+// One text parameter of a procedure, as Input declares it.
+struct TextInput {
+    QString name;
+    long size; // in characters; a longer value fails the execution
+    QVariant value;
+};
+
+// A command for the procedure with these text parameters. They are passed in the order given, not
+// matched by name, so the order must be the procedure's own. Parameters of other types that come
+// after the texts are appended by the caller.
+ado::Command CommandWithTexts(const ado::Connection& cn, const QString& procedure,
+                              const QList<TextInput>& inputs) {
+    ado::Command cmd = StoredProcedure(cn, procedure);
+    for (const TextInput& input : inputs)
+        Input(cmd, input.name, input.size, input.value);
+    return cmd;
+}
+
+// Runs a command whose rows, if any, are of no interest.
+void RunWrite(ado::Command& cmd) {
+    cmd.execute(nullptr, ado::adExecuteNoRecords);
+}
+
+// Turns the current row into a value and leaves moving on to the loop. A plain function pointer,
+// so that a reader run later cannot hold on to arguments that are gone by then.
+template <typename Row>
+using RowReader = Row (*)(ado::Recordset&);
+
+// One value for each row, in the order of the rows; an empty list without rows. Trimming and the
+// treatment of null are the reader's business.
+template <typename Row>
+QList<Row> RowsAsList(ado::Recordset rs, RowReader<Row> readRow) {
+    QList<Row> rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows.append(readRow(rs));
+    return rows;
+}
+
+// The same for a queued call, read once its batch has run.
+template <typename Row>
+ado::Deferred<QList<Row>> QueuedList(ado::Queued call, RowReader<Row> readRow) {
+    return {std::move(call),
+            [readRow](ado::Recordset& rs) { return RowsAsList<Row>(rs, readRow); }};
+}
+
 // The first row's column, trimmed; none without a row.
 ado::Deferred<std::optional<QString>> FirstText(ado::Queued call, const char* column) {
     // The reader runs after this function has returned and holds only the pointer to the column
@@ -36,17 +81,15 @@
 // ------------------------------------------------------------ configuration keys
 
 ado::Deferred<QList<ConfigKeyDefault>> LoadConfigKeys(ado::Batch& batch) {
-    return {batch.execute(QStringLiteral("usp_UAD_Get_ConfigKeys")), [](ado::Recordset& rs) {
-                QList<ConfigKeyDefault> keys;
-                for (; !rs.eof(); rs.moveNext()) {
-                    const QVariant byDefault = rs[QStringLiteral("defaultValue")].value();
-                    // A key is on by default only when its value is not null and equals 1 as a
-                    // number: "1" counts, while 0, 2, null and text that is not a number do not.
-                    keys.append({Trim(rs[QStringLiteral("userkey")].text()),
-                                 byDefault.isValid() && byDefault.toDouble() == 1});
-                }
-                return keys;
-            }};
+    return QueuedList<ConfigKeyDefault>(
+        batch.execute(QStringLiteral("usp_UAD_Get_ConfigKeys")),
+        [](ado::Recordset& rs) -> ConfigKeyDefault {
+            const QVariant byDefault = rs[QStringLiteral("defaultValue")].value();
+            // A key is on by default only when its value is not null and equals 1 as a number:
+            // "1" counts, while 0, 2, null and text that is not a number do not.
+            return {Trim(rs[QStringLiteral("userkey")].text()),
+                    byDefault.isValid() && byDefault.toDouble() == 1};
+        });
 }
 
 // The stored flag is inverted: 0 means remote access is allowed. No row, a null or another number,
@@ -59,14 +102,12 @@
 }
 
 ado::Deferred<QList<ConfigValue>> LoadTraderConfigKeys(ado::Batch& batch, const QString& trader) {
-    return {batch.call(QStringLiteral("usp_UAD_Get_ConfigKeysByTrader"), {trader}),
-            [](ado::Recordset& rs) {
-                QList<ConfigValue> values;
-                for (; !rs.eof(); rs.moveNext())
-                    values.append(
-                        {rs[QStringLiteral("UserKey")].text(), ColumnTextOrNone(rs, "UserValue")});
-                return values;
-            }};
+    // Key and value come out as stored, blanks included.
+    return QueuedList<ConfigValue>(
+        batch.call(QStringLiteral("usp_UAD_Get_ConfigKeysByTrader"), {trader}),
+        [](ado::Recordset& rs) -> ConfigValue {
+            return {rs[QStringLiteral("UserKey")].text(), ColumnTextOrNone(rs, "UserValue")};
+        });
 }
 
 // The connection serves to build the command, while the batch sends it. The wanted keys travel as
@@ -76,16 +117,13 @@
     ado::Command read = StoredProcedure(cn, QStringLiteral("UA_GetCustomKeys"));
     read.addParameter(QStringLiteral("@UserID"), ado::adChar, ado::adParamInput, 8, trader);
     Input(read, QStringLiteral("@keylist"), 4000, keys);
-    return {batch.execute(read), [](ado::Recordset& rs) {
-                QList<ConfigValue> values;
-                for (; !rs.eof(); rs.moveNext()) {
-                    const std::optional<QString> value = ColumnTextOrNone(rs, "UserValue");
-                    // Trims only a value that is there, so null still comes out as none.
-                    values.append({Trim(rs[QStringLiteral("UserKey")].text()),
-                                   value ? std::optional<QString>(Trim(*value)) : std::nullopt});
-                }
-                return values;
-            }};
+    return QueuedList<ConfigValue>(
+        batch.execute(read), [](ado::Recordset& rs) -> ConfigValue {
+            const std::optional<QString> value = ColumnTextOrNone(rs, "UserValue");
+            // Trims only a value that is there, so null still comes out as none.
+            return {Trim(rs[QStringLiteral("UserKey")].text()),
+                    value ? std::optional<QString>(Trim(*value)) : std::nullopt};
+        });
 }
 
 void AddConfigKey(ado::Connection& cn, const QString& key, const QString& admin) {
@@ -93,29 +131,29 @@
 }
 
 void DeleteConfigKey(ado::Connection& cn, const QString& key) {
-    ado::Command remove = StoredProcedure(cn, QStringLiteral("usp_UAD_DelConfigKeys"));
-    Input(remove, QStringLiteral("@UserKey"), 50, key);
-    remove.execute(nullptr, ado::adExecuteNoRecords);
+    ado::Command remove = CommandWithTexts(cn, QStringLiteral("usp_UAD_DelConfigKeys"),
+                                           {{QStringLiteral("@UserKey"), 50, key}});
+    RunWrite(remove);
 }
 
 // Writes the inverted flag that AllowsRemote reads back: 0 for allowed, -1 for not allowed.
 void UpdateAllowRemote(ado::Connection& cn, const QString& trader, bool allowed) {
-    ado::Command flag = StoredProcedure(cn, QStringLiteral("UAD_UpdateAllowRemote"));
-    Input(flag, QStringLiteral("TraderID"), 8, trader);
+    ado::Command flag = CommandWithTexts(cn, QStringLiteral("UAD_UpdateAllowRemote"),
+                                         {{QStringLiteral("TraderID"), 8, trader}});
     flag.addParameter(QStringLiteral("AllowRemote"), ado::adInteger, ado::adParamInput, 0,
                       allowed ? 0 : -1);
-    flag.execute(nullptr, ado::adExecuteNoRecords);
+    RunWrite(flag);
 }
 
 // Runs the same procedure as SetConfigValue but declares the parameters by name and width: 8 for
 // the trader, 50 for the key and 3000 for the value.
 void UpdateConfigValue(ado::Connection& cn, const QString& trader, const QString& key,
                        const QString& value) {
-    ado::Command update = StoredProcedure(cn, QStringLiteral("usp_ConfigUpdate"));
-    Input(update, QStringLiteral("TraderID"), 8, trader);
-    Input(update, QStringLiteral("UserKey"), 50, key);
-    Input(update, QStringLiteral("UserValue"), 3000, value);
-    update.execute(nullptr, ado::adExecuteNoRecords);
+    ado::Command update = CommandWithTexts(cn, QStringLiteral("usp_ConfigUpdate"),
+                                           {{QStringLiteral("TraderID"), 8, trader},
+                                            {QStringLiteral("UserKey"), 50, key},
+                                            {QStringLiteral("UserValue"), 3000, value}});
+    RunWrite(update);
 }
 
 void SetConfigValue(ado::Connection& cn, const QString& trader, const QString& key,
@@ -127,17 +165,16 @@
 // ------------------------------------------------------------ servers
 
 QList<ServerConfigValue> LoadUserServerConfig(ado::Connection& cn, const QString& trader) {
-    ado::Command read = StoredProcedure(cn, QStringLiteral("UAD_GetUserServerConfig"));
+    ado::Command read = CommandWithTexts(cn, QStringLiteral("UAD_GetUserServerConfig"),
+                                         {{QStringLiteral("@TraderID"), 8, trader}});
     // Gives up after 10 seconds.
     read.setCommandTimeout(10);
-    Input(read, QStringLiteral("@TraderID"), 8, trader);
-    QList<ServerConfigValue> values;
-    for (ado::Recordset rs = read.execute(); !rs.eof(); rs.moveNext()) {
-        const ado::Field stored = rs[QStringLiteral("UserValue")];
-        values.append({Trim(rs[QStringLiteral("userkey")].text()),
-                       stored.isNull() ? QString() : Trim(stored.text())});
-    }
-    return values;
+    return RowsAsList<ServerConfigValue>(
+        read.execute(), [](ado::Recordset& rs) -> ServerConfigValue {
+            const ado::Field stored = rs[QStringLiteral("UserValue")];
+            return {Trim(rs[QStringLiteral("userkey")].text()),
+                    stored.isNull() ? QString() : Trim(stored.text())};
+        });
 }
 
 // Looks the key up under a prefix: " ABC " is asked for as "SRV_IP_ABC". A missing row and a null
@@ -154,13 +191,13 @@
 // ------------------------------------------------------------ markets
 
 ado::Deferred<QList<MarketRow>> LoadMarketList(ado::Batch& batch) {
-    return {batch.execute(QStringLiteral("usp_MarketPermSelect")), [](ado::Recordset& rs) {
-                QList<MarketRow> markets;
-                for (; !rs.eof(); rs.moveNext())
-                    markets.append({Trim(rs[QStringLiteral("Descr")].text()),
-                                    rs[QStringLiteral("Market")].text()});
-                return markets;
-            }};
+    // Only the description is trimmed; the market stays as stored.
+    return QueuedList<MarketRow>(
+        batch.execute(QStringLiteral("usp_MarketPermSelect")),
+        [](ado::Recordset& rs) -> MarketRow {
+            return {Trim(rs[QStringLiteral("Descr")].text()),
+                    rs[QStringLiteral("Market")].text()};
+        });
 }
 
 ado::Deferred<std::optional<QString>> LoadMarketPerm(ado::Batch& batch, const QString& trader) {
@@ -176,20 +213,19 @@
 // as a refusal and roll back, so call this inside a transaction. An empty class asks for removal.
 int32_t InsertTraderMarketClass(ado::Connection& cn, const QString& trader,
                                 const QString& classType) {
-    ado::Command set = StoredProcedure(cn, QStringLiteral("UAD_InsertTraderMarketClass"));
-    Input(set, QStringLiteral("TraderID"), 8, trader);
-    Input(set, QStringLiteral("ClassType"), 16, classType);
-    set.execute(nullptr, ado::adExecuteNoRecords);
+    ado::Command set = CommandWithTexts(cn, QStringLiteral("UAD_InsertTraderMarketClass"),
+                                        {{QStringLiteral("TraderID"), 8, trader},
+                                         {QStringLiteral("ClassType"), 16, classType}});
+    RunWrite(set);
     return ReturnValueOf(set);
 }
 
 // ------------------------------------------------------------ executing brokers
 
 QList<DoneTradeRecord> LoadDoneTradeRecords(ado::Connection& cn, const QString& trader) {
-    ado::Command read = StoredProcedure(cn, QStringLiteral("ua_GetDonetradeAcctInfo_v2"));
-    Input(read, QStringLiteral("@TraderId"), 10, trader);
-    QList<DoneTradeRecord> records;
-    for (ado::Recordset rs = read.execute(); !rs.eof(); rs.moveNext()) {
+    ado::Command read = CommandWithTexts(cn, QStringLiteral("ua_GetDonetradeAcctInfo_v2"),
+                                         {{QStringLiteral("@TraderId"), 10, trader}});
+    return RowsAsList<DoneTradeRecord>(read.execute(), [](ado::Recordset& rs) {
         DoneTradeRecord record;
         record.RowId = rs[QStringLiteral("RowId")].toInt();
         // TextFields drives both this read and the write in MaintainDoneTradeRecord, so a field
@@ -208,9 +244,8 @@
         // they are.
         record.Acronym.truncate(DoneTradeRecord::kAcronymWidth);
         record.ClearingAcronym.truncate(DoneTradeRecord::kClearingAcronymWidth);
-        records.append(record);
-    }
-    return records;
+        return record;
+    });
 }
 
 // The action selects what the one procedure is told. For a record with RowId 42, "A" sends row 0
@@ -225,14 +260,14 @@
                        action == QLatin1String("A") ? 0 : record.RowId);
     Input(write, QStringLiteral("@Delete"), 1,
           action == QLatin1String("D") ? QVariant(QStringLiteral("Y")) : QVariant());
-    write.execute(nullptr, ado::adExecuteNoRecords);
+    RunWrite(write);
 }
 
 // ------------------------------------------------------------ RUXA
 
 std::optional<RuxaSettings> ReadRUXAUserConfig(ado::Connection& cn, const QString& brokerId) {
-    ado::Command read = StoredProcedure(cn, QStringLiteral("UA_GetRUXAUserConfig"));
-    Input(read, QStringLiteral("@BrokerId"), 8, Trim(brokerId));
+    ado::Command read = CommandWithTexts(cn, QStringLiteral("UA_GetRUXAUserConfig"),
+                                         {{QStringLiteral("@BrokerId"), 8, Trim(brokerId)}});
     ado::Recordset rs = read.execute();
     // None tells a broker without stored settings from one whose settings are blank.
     if (rs.eof())
@@ -249,17 +284,17 @@
 // Lengths are not checked here: executor and quote server are declared 25 wide, the share limit 10
 // and the two flags 1.
 void WriteRUXAUserConfig(ado::Connection& cn, const QString& brokerId, const RuxaSettings& values) {
-    ado::Command write = StoredProcedure(cn, QStringLiteral("UA_CreateModifyRUXAUser"));
-    Input(write, QStringLiteral("@BrokerId"), 8, brokerId);
-    Input(write, QStringLiteral("@Executor"), 25, values.executor);
-    Input(write, QStringLiteral("@QuoteServer"), 25, values.quoteServer);
-    Input(write, QStringLiteral("@MaxShares"), 10, values.maxShares);
-    Input(write, QStringLiteral("@ExemptShortSale"), 1, values.exempt);
-    Input(write, QStringLiteral("@BPOverride"), 1, values.bpOverride);
+    ado::Command write = CommandWithTexts(cn, QStringLiteral("UA_CreateModifyRUXAUser"),
+                                          {{QStringLiteral("@BrokerId"), 8, brokerId},
+                                           {QStringLiteral("@Executor"), 25, values.executor},
+                                           {QStringLiteral("@QuoteServer"), 25, values.quoteServer},
+                                           {QStringLiteral("@MaxShares"), 10, values.maxShares},
+                                           {QStringLiteral("@ExemptShortSale"), 1, values.exempt},
+                                           {QStringLiteral("@BPOverride"), 1, values.bpOverride}});
     // Null: the stored rights stay.
     write.addParameter(QStringLiteral("@UserRightsRUXA"), ado::adInteger, ado::adParamInput, 0,
                        QVariant());
-    write.execute(nullptr, ado::adExecuteNoRecords);
+    RunWrite(write);
 }
 
 } // namespace qb::connectivity
